The counting rule for occurrences says the same things several times over. The years since an entry's date are worked out twice for one occurrence, and each kind of list decodes its date separately before testing it. State each once, with the same counts as today, so the two year figures cannot drift apart.

`OccurrenceOn` sets `occurrence.yearsSince` from the key and the day, and then calls `CountedYears`, which derives the same figure again from the same expression. `Occurrence` carries both numbers, and `countedYears` is meant to be either `yearsSince` or 0. If one copy of the expression changed and the other did not, an output could show two different year counts for one entry. Inside `CountedYears` there is a second repetition: a shared `DateParts parts` is filled by `DecodeDateNumbers` in the marriage, death and birth branches, and each time its only use is the call to `CountsFrom` that follows.

I let `CountedYears` take `yearsSince` in place of `key`, since the key serves no other purpose there, and `OccurrenceOn` passes the value it has just stored. `CountsFrom` takes the `PafDate` and decodes it itself, so a branch only names the date that matters to it. I considered a small helper for the subtraction, called from both functions, but that would still compute the figure twice when the caller already holds it. I also considered folding the three branches into one choice of date and limit. They differ too much for that: marriages check two spouses, deaths have no limit, and birthdays require an empty death date.

Take a birth with a plain year of 1950, no recorded death and an occurrence in 2027. Today both functions compute 77, the decoded date passes `CountsFrom`, and the count is 77. Afterwards 77 is computed once, handed over and returned. For a date without a year, `KeyYear(key)` is 0, so `yearsSince` is 0 and `CountsFrom` refuses it both before and after.

The limits keep their comparisons, and `day` stays a parameter because the spouse check needs it. Both functions that change signature are internal, so callers of `OccurrenceOn` notice nothing. A test should pin down `yearsSince` and `countedYears` together: equal for a counted birthday, anniversary and death date, and a `countedYears` of 0 beside a non-zero `yearsSince` for an "about" year or an age above `kMaxLivingAge`.

@@ -18,7 +18,9 @@
 int YearOf(CalendarDate date) { return static_cast<int>(date.year()); }
 
 // A plain year, at least one year before the occurrence's.
-bool CountsFrom(const DateParts& parts, int yearsSince) {
+bool CountsFrom(const PafDate& date, int yearsSince) {
+  DateParts parts;
+  DecodeDateNumbers(date, parts);
   return parts.year != 0 && parts.modifier == 2 && yearsSince >= 1;
 }
 
@@ -61,14 +63,11 @@
 
 namespace {
 
-int CountedYears(DosFiles& files, const ListSettings& settings, int32_t record, int32_t key,
+int CountedYears(DosFiles& files, const ListSettings& settings, int32_t record, int yearsSince,
                  CalendarDate day) {
-  const int yearsSince = KeyYear(key) == 0 ? 0 : YearOf(day) - KeyYear(key);
-  DateParts parts;
   if (ListsMarriages(settings.listKind)) {
     const MarriageRecord marriage = ReadMarriage(files, settings.databasePath, record);
-    DecodeDateNumbers(marriage.marriageDate, parts);
-    if (!CountsFrom(parts, yearsSince) || yearsSince > kMaxMarriageYears) return 0;
+    if (!CountsFrom(marriage.marriageDate, yearsSince) || yearsSince > kMaxMarriageYears) return 0;
     if (SpouseDiedBefore(files, settings, marriage.firstSpouseRin, day) ||
         SpouseDiedBefore(files, settings, marriage.secondSpouseRin, day)) {
       return 0;
@@ -77,11 +76,9 @@
   }
   const IndividualRecord individual = ReadIndividual(files, settings.databasePath, record);
   if (settings.listKind == kAllDeaths) {
-    DecodeDateNumbers(individual.deathDate, parts);
-    return CountsFrom(parts, yearsSince) ? yearsSince : 0;
+    return CountsFrom(individual.deathDate, yearsSince) ? yearsSince : 0;
   }
-  DecodeDateNumbers(individual.birthDate, parts);
-  if (!CountsFrom(parts, yearsSince) || yearsSince > kMaxLivingAge) return 0;
+  if (!CountsFrom(individual.birthDate, yearsSince) || yearsSince > kMaxLivingAge) return 0;
   return IsEmptyDate(individual.deathDate) ? yearsSince : 0;
 }
 
@@ -96,7 +93,8 @@
   occurrence.record = entries.records()[index];
   occurrence.moved = static_cast<int>(static_cast<unsigned>(day.day())) != KeyDay(key);
   occurrence.yearsSince = KeyYear(key) == 0 ? 0 : YearOf(day) - KeyYear(key);
-  occurrence.countedYears = CountedYears(files, settings, occurrence.record, key, day);
+  occurrence.countedYears =
+      CountedYears(files, settings, occurrence.record, occurrence.yearsSince, day);
   return occurrence;
 }
 
